The skin contrast checks do not always measure the part of a control that they name. For the push button and the edit box, the measured area may be read before the control has been given its drawn size. The frame can then be taken for the text, so a skin with unreadable text could pass. On a scaled display the area is also applied in the wrong units and lands on other pixels.

Both should measure the intended area regardless of compiler or display scale, and the tests should pin this down. The thresholds stay as they are.

The readability checks rest on `Measure`, which takes an image and an area, treats the commonest colour as the ground and reports the colour that contrasts most with it as the ink. It cannot tell text from a frame, because any pixel inside the area counts. The result is therefore only as good as the area it is given, and I see two ways in which that area can be wrong.

The first is in `DrawnParts`. The push button is measured with `Measure(Draw(&push), push.rect().adjusted(4, 4, -4, -4))`, and the edit box in the same way with 3. `Draw` resizes the widget before it grabs it, so `rect()` means something different before and after that call. C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate `push.rect()` first. Compilers do differ here in practice.

If the rectangle comes first, it is the size of a top-level widget that nobody has resized yet, which in Qt is 640 by 480. Take a button that `Draw` makes 120 by 24. The adjusted rectangle runs from 4 to 635 across and from 4 to 475 down, and intersecting it with the image leaves columns 4 to 119 and rows 4 to 23. That includes the right and bottom edges of the frame. With white text on a white ground inside a black frame, the part then measures 21:1 although nothing can be read. If the image comes first, the area is columns 4 to 115 and rows 4 to 19, and the same button measures 1:1.

That matters because the error hides faults. A frame with strong contrast satisfies the 4.5 threshold on behalf of text that does not, and the comparison of enabled with disabled ink may compare two frame colours. A check whose meaning depends on the compiler is not one I want to rely on when a skin changes.

The second weakness is in `Measure` itself. It intersects `area` directly with `image.rect()`. The areas that `DrawnParts` passes are in widget coordinates, while an image made from `grab()` is in device pixels and carries its ratio in `devicePixelRatio()`. At a ratio of 1 the two agree. At a ratio of 2, an area at 10,10 of size 6 by 6 should cover pixels 20 to 31 in both directions, but the present lines read pixels 10 to 15, which belong to another part of the widget.

For the first problem I put the sequence into a small helper, `MeasureInsideFrame`. It stores the image from `Draw` in a local variable and only then reads `widget->rect()`, so the full expression boundary fixes the order. I could instead write a named image before each of the two calls, but the two controls need exactly the same steps and differ only in the margin, 4 or 3. A helper states the rule once, together with the reason for it, and makes it harder to fold the calls back into one expression later.

For the second problem I scale inside `Measure` and not at the call sites. The image already knows its ratio, so every caller can go on passing widget coordinates. At a ratio of 1 the scaled rectangle equals the one passed in, so ordinary runs measure the same pixels as before. At a fractional ratio `toRect()` rounds the scaled rectangle to whole pixels, and the margins of 3 and 4 leave room for that around an ordinary thin frame.

The thresholds stay untouched. The push button and edit box figures may change where the compiler reads the rectangle first, since the frame no longer contributes. The skins should still pass, because the text is what the 4.5 limit is meant for, and a compiler that evaluates left to right already measures only the inside. If a skin did fail after this, it would be a real readability fault that the frame had covered up.

One test should pin down the frame case without depending on any skin. It sets a style sheet with white text on white and a 2px black frame for both kinds of control. It first measures the whole control to show that the frame is really drawn, at 20:1 or more, and then expects the two entries from `DrawnParts` to stay below 1.2. It also counts those entries, so that a renamed part cannot make the loop pass without checking anything. I use the enabled state only, because some styles draw disabled text with an extra light shadow that has nothing to do with this question.

The other test builds a 40 by 40 white image with black pixels at 24 to 27 in both directions. The area at 10,10 of size 6 by 6 shows nothing at ratio 1 and black on white at ratio 2, while the neighbouring area at 14,14 maps to pixels 28 to 39 and stays blank. A hand-made image keeps the test independent of the display on which it runs. I include `QImage` explicitly, since the tests now construct one themselves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -167,9 +168,12 @@
   QColor ground, ink;
   double contrast = 1;
 };
+// `area` is in the widget's coordinates, the image in device pixels.
 Ink Measure(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+  const QRect inside = scaled.toRect().intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
   }
@@ -190,6 +194,13 @@
   widget->ensurePolished();
   widget->resize(widget->sizeHint().expandedTo(QSize(120, 24)));
   return widget->grab().toImage();
+}
+
+// What `widget` shows inside its frame, `frame` wide at most. Draw gives the
+// widget its size, so its rectangle is read only after that.
+Ink MeasureInsideFrame(QWidget* widget, int frame) {
+  const QImage image = Draw(widget);
+  return Measure(image, widget->rect().adjusted(frame, frame, -frame, -frame));
 }
 
 // The parts of the widgets a window shows, drawn enabled or disabled under
@@ -227,10 +238,10 @@
   parts.push_back({"radio button mark", button_part(&radio, QStyle::SE_RadioButtonIndicator)});
   QPushButton push(text);
   push.setEnabled(enabled);
-  parts.push_back({"push button", Measure(Draw(&push), push.rect().adjusted(4, 4, -4, -4))});
+  parts.push_back({"push button", MeasureInsideFrame(&push, 4)});
   QLineEdit edit(text);
   edit.setEnabled(enabled);
-  parts.push_back({"edit box", Measure(Draw(&edit), edit.rect().adjusted(3, 3, -3, -3))});
+  parts.push_back({"edit box", MeasureInsideFrame(&edit, 3)});
   QComboBox combo;
   combo.addItem(text);
   combo.setEnabled(enabled);
@@ -256,6 +267,41 @@
   const QImage menu_image = menu.grab().toImage();
   parts.push_back({"menu item", Measure(menu_image, menu.actionGeometry(item))});
   return parts;
+}
+
+// The frame of a push button or an edit box is not taken for its text: text
+// in the colour of its ground measures as nothing, however dark the frame.
+TEST_F(SkinsTest, FramesAreNotMeasuredAsText) {
+  qApp->setStyleSheet(QStringLiteral(
+      "QPushButton,QLineEdit{color:#ffffff;background-color:#ffffff;border:2px solid #000000}"));
+  QPushButton push(QStringLiteral(u"姓名"));
+  QLineEdit edit(QStringLiteral(u"姓名"));
+  for (QWidget* framed : {static_cast<QWidget*>(&push), static_cast<QWidget*>(&edit)}) {
+    const QImage image = Draw(framed);
+    EXPECT_GE(Measure(image, framed->rect()).contrast, 20.0);  // the frame is drawn
+  }
+  int framed_parts = 0;
+  for (const Part& part : DrawnParts(true)) {
+    if (part.what != "push button" && part.what != "edit box") continue;
+    ++framed_parts;
+    EXPECT_LT(part.ink.contrast, 1.2) << part.what << ": " << part.ink.ink.name().toStdString() << " on "
+                                      << part.ink.ground.name().toStdString();
+  }
+  EXPECT_EQ(framed_parts, 2);
+}
+
+// On a scaled display an area still means the same part of the widget.
+TEST_F(SkinsTest, AreasAreMeasuredAtTheScaleOfTheImage) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 24; y < 28; ++y) {
+    for (int x = 24; x < 28; ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  const QRect mark(10, 10, 6, 6), beside(14, 14, 6, 6);
+  EXPECT_LT(Measure(image, mark).contrast, 1.2);
+  image.setDevicePixelRatio(2);
+  EXPECT_GE(Measure(image, mark).contrast, 20.0);
+  EXPECT_LT(Measure(image, beside).contrast, 1.2);
 }
 
 // Every skin keeps text readable (4.5:1) and the marks of check boxes and
